When raw_query or raw_exec fails, the exception repeats the SQL but drops what SQLite said. A wrong key, a misspelled table and a locked file all look the same in a failed test. raw_database does not check whether the open succeeded.

Failures of the open, the query or the batch in these three helpers should carry SQLite's own reason, the result code and the database path. The existing opening words for queries and batches stay. A failed open should say "open failed" in all three helpers, as a std::runtime_error, including in raw_exec, which today reports it as a failed exec.

The raw helpers exist so that tests can look at a database from outside, and the exception text is the main thing a developer has when one of them goes wrong. Today raw_query throws "query failed: " plus the SQL, raw_exec throws "exec failed: " plus the SQL, and a failed open in raw_query is just "open failed". SQLite has a precise message and a result code on the handle at each of these points, but the handle is closed before the throw and both are lost.

Two places are worse than terse. raw_exec folds a failed open into SQLITE_CANTOPEN and then reports "exec failed" with the SQL, which points the reader at statements that never ran. raw_database ignores the return value of sqlite3_open_v2 and hands the handle straight to vault::Database. If the file is missing, the trouble probably surfaces only when that connection is first used, as an error about something other than the open.

A concrete case is a query such as SELECT count(*) FROM sqlite_master on a file keyed differently. At present the text is "query failed: SELECT count(*) FROM sqlite_master". With the new code it continues with ": file is not a database (code 26, " and then the path and a closing parenthesis. A query on a table that does not exist now ends in "no such table" with the table name and code 1, so the two mistakes can be told apart at a glance.

I put the message building into one file-local function, close_and_throw, because reading the reason and closing the handle have to happen in a fixed order. The text returned by sqlite3_errmsg belongs to the connection, so it must be copied into a std::string before sqlite3_close runs. Repeating that order at every throw would be easy to get wrong. The function also closes the handle on every failing path that uses it, which keeps the present behaviour of not leaking a connection when a query or batch fails.

Opening gets its own local helper, open_raw, which takes the flags as a parameter. The flags are the only real difference between the three callers: raw_query and raw_exec pass the create flag, while raw_database must not, since it expects an existing file. I considered passing a char** to sqlite3_exec in raw_exec for its message, but that covers only that one call, needs sqlite3_free, and does nothing for opening or for a prepared statement. Reading from the handle works the same way for all of them.

One edge case needs care. SQLite can refuse a call without recording anything on the handle. An empty SQL string is the likely example: preparing it probably succeeds with a null statement, and stepping that null statement returns SQLITE_MISUSE, while the handle still says that there is no error. Printing sqlite3_errmsg there would give the absurd "not an error". So when sqlite3_extended_errcode returns SQLITE_OK, the function falls back to sqlite3_errstr(rc) and to rc itself, which gives "bad parameter or other API misuse" and code 21. Otherwise I prefer the extended code, because it separates, for instance, a primary key violation from other constraint failures.

In raw_query the statement is finalized before the connection is closed, and that order has to stay, since a connection with a live statement refuses to close. Finalizing a statement whose last step failed reports that same error again, and finalizing null does nothing, so the reason can still be read afterwards. A null handle after a failed open is also safe: the two error accessors answer with the out-of-memory error, and sqlite3_close accepts null.

For existing callers, successful calls behave as before, and an absent row still counts as no failure because the failed condition is untouched. The differences are confined to failures. The query and exec texts keep their beginnings and grow at the end, raw_exec says "open failed" when the file cannot be opened, and raw_database throws std::runtime_error itself at that point. The backup test uses raw_database on a file that it has just written through raw_exec, so it should not meet the new throw.

A test should pin the parts that matter and not the whole string. Querying with the wrong key should throw a std::runtime_error whose text contains both the SQL and "code 26". Calling raw_database on a path that does not exist should throw a text starting with "open failed" and containing that path, and the file should still not exist afterwards. Calling raw_exec on a path inside a missing directory should also start with "open failed".

@@ -7,6 +7,31 @@
 
 namespace tessarin::test {
 
+namespace {
+
+// Closes h and throws what, followed by SQLite's reason, the result code and the file. A call
+// that SQLite refuses outright may leave no error on the handle; rc supplies the reason then.
+[[noreturn]] void close_and_throw(sqlite3* h, int rc, const std::filesystem::path& db, const std::string& what) {
+  const int recorded = sqlite3_extended_errcode(h);
+  // Copied, because the message belongs to the handle and goes away with it.
+  const std::string reason = recorded != SQLITE_OK ? sqlite3_errmsg(h) : sqlite3_errstr(rc);
+  const int code = recorded != SQLITE_OK ? recorded : rc;
+  sqlite3_close(h);
+  throw std::runtime_error(what + ": " + reason + " (code " + std::to_string(code) + ", " + db.string() + ")");
+}
+
+// A raw connection that is not keyed yet; throws when the file cannot be opened.
+sqlite3* open_raw(const std::filesystem::path& db, int flags) {
+  sqlite3* h = nullptr;
+  const int rc = sqlite3_open_v2(db.c_str(), &h, flags, nullptr);
+  // SQLite usually yields a handle even when opening fails, so it still has to be closed;
+  // closing null does nothing.
+  if (rc != SQLITE_OK) close_and_throw(h, rc, db, "open failed");
+  return h;
+}
+
+}  // namespace
+
 vault::Key key_of(std::uint8_t fill) {
   vault::Key k;
   for (auto& b : k.mut()) b = fill;
@@ -14,13 +39,7 @@
 }
 
 std::string raw_query(const std::filesystem::path& db, const vault::Key& key, const std::string& sql) {
-  sqlite3* h = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    // SQLite usually yields a handle even when opening fails, so it still has to be closed;
-    // closing null does nothing.
-    sqlite3_close(h);
-    throw std::runtime_error("open failed");
-  }
+  sqlite3* h = open_raw(db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // Room for 64 hex digits and the terminator, which fits a key of up to 32 bytes.
   char hex[65];
   sodium_bin2hex(hex, sizeof hex, key.data(), key.size());
@@ -36,8 +55,9 @@
   // Having no row is not a failure: it returns "", as does a NULL in the first column.
   bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
   sqlite3_finalize(st);
+  // Finalizing reports a failed step again, so the reason can still be read from the handle.
+  if (failed) close_and_throw(h, rc, db, "query failed: " + sql);
   sqlite3_close(h);
-  if (failed) throw std::runtime_error("query failed: " + sql);
   return out;
 }
 
@@ -45,18 +65,15 @@
   char hex[65];
   sodium_bin2hex(hex, sizeof hex, key.data(), key.size());
   const std::string batch = std::string("PRAGMA key = \"x'") + hex + "'\"; " + sql;
-  sqlite3* h = nullptr;
-  const int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK
-                     ? sqlite3_exec(h, batch.c_str(), nullptr, nullptr, nullptr)
-                     : SQLITE_CANTOPEN;
+  sqlite3* h = open_raw(db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  const int rc = sqlite3_exec(h, batch.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) close_and_throw(h, rc, db, "exec failed: " + sql);
   sqlite3_close(h);
-  if (rc != SQLITE_OK) throw std::runtime_error("exec failed: " + sql);
 }
 
 vault::Database raw_database(const std::filesystem::path& db, const vault::Key& key) {
-  sqlite3* h = nullptr;
   // Without the create flag, the file must already exist.
-  sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3* h = open_raw(db, SQLITE_OPEN_READWRITE);
   // The connection is not closed here because the returned Database goes on using it.
   vault::Database out(h);
   char hex[65];
